The two-process slot test loses what the other copy reports. When the copy is refused the slot, the test waits out the full timeout and then says only that the slot was never taken. When the copy gives up waiting for its release, it still exits as if all went well, and nobody looks. Its own verdict can also rest on a stale last-error value. A test that stops early leaves the copy waiting, and the scratch folder and environment settings behind. Failures should be reported promptly and truthfully, and the test should clean up however it ends.

The spawned copy has two ways to answer: it creates a file called `held` or one called `refused`. The parent test only ever waits for `held`. So the refusal is written down, but the one process that should care never reads it, and that is the first thing I want to put right.

Take a copy whose `CreateMutexA` call finds the name already taken. Today it writes `refused`, and the parent keeps polling for `held` with `i` going from 0 to 29990 in steps of 10. After roughly 30 seconds the assertion fails with "the other copy never took the slot". That message fits a copy that crashed or never started just as well, so the reader cannot tell a refusal from silence. With the new lines, `WaitForAnswer` stops at the first poll that sees either file and returns "refused". The comparison with "held" then fails at once and prints the actual answer.

The answer itself is also a little fragile. `GetLastError()` is evaluated inside the expression that builds the file path, next to `fs::path(folder)`. The language does not fix which operand of that `/` is evaluated first, and building a path from a narrow string on Windows probably calls into the system for the character conversion. A last-error value should be read directly after the call it belongs to. Otherwise a copy that does own the slot might report a refusal, or the reverse. I store the verdict in a `held` boolean right after `CreateMutexA`, before any path is built.

The comment there also says that "refused" means the name was already taken. The condition tests for a null handle too, and `CreateMutexA` returns null when the lock could not be made at all. I widen the comment to cover both cases, since the parent now shows that word to whoever reads the failure.

The exit status is the second lost signal. The copy ignores the result of its wait for `release` and always calls `std::_Exit(0)`. The parent passes `status` to `_cwait` but never looks at it afterwards. Suppose the parent is stalled for longer than the copy's wait of about 30 seconds. The copy then leaves by itself and frees the slot, and it still exits with 0. Under the new lines it exits with 1 in that case, and with 0 only if it both held the slot and saw the `release` file. The parent requires 0, so a copy that gave up early can no longer pass for one that held on until it was told to go.

I keep `_Exit` and do not replace it with a normal return or an explicit close. The point of the test is that the system alone frees the mutex when the process ends, and a different exit code does not touch that.

The third problem is what happens when an `ASSERT_` macro returns from the test early. If the wait for `held` fails, `release` is never written, so a living copy sits out its own timeout while the parent has already moved on. The scratch folder is not removed either, because `fs::remove_all(folder)` is the last statement of the test. If setting the folder variable fails, the hold variable stays set in the parent. Even on a good run the folder variable is left behind, because only the hold variable is cleared after the spawn.

Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into expectations would let the test run on with a bad child handle. A small guard object suits this better, because its destructor runs on every return from the test. `HolderGuard` is created directly after the folder. It clears both variables, writes `release` and waits for the copy if one is still running, and only then removes the folder. The order matters: the copy polls for a file in that folder, so it has to be gone before the folder is.

The child must be waited for only once, because after a successful `_cwait` its process handle should no longer be used. `EndChild` therefore swaps the stored handle for -1 before it waits, and the destructor's call does nothing if the test has already ended the copy. A spawn that fails also leaves -1 there, so that path needs no special case. The wait in the destructor has an end even if `release` cannot be written, since the copy stops polling by itself after its timeout.

Nothing that is checked today should get weaker. The result of `_cwait` is still compared with the child handle, now inside `EndChild`. The throwing `fs::remove_all` becomes the overload that takes an error code, because an exception must not leave a destructor. An `EXPECT_FALSE` on that error code still fails the test if the folder cannot be removed. The two `_putenv` assertions stay where they are.

For the polling I considered a second loop for the two answers, but then the timeout would be written down twice. Instead, `WaitUntil` takes the condition, with the same 10 ms step and the same bound as before. The copy asks it for `release`, and the parent asks it for either answer. If neither file appears, `WaitForAnswer` returns "no answer", so a copy that never spoke is still distinguishable from a refused one.

What the test should pin down stays the same on the good path: the slot is taken while the copy lives, and it is new again once the copy has ended. On top of that it now requires that the answer is "held" and that the exit status is 0. I do not add a test that provokes a refusal on purpose, because the two processes would then need a different setup. The sharper assertions already cover the run that matters here.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/instance_slot.h"
 
@@ -23,13 +25,22 @@
 constexpr char kFolderVariable[] = "RX300_TEST_HOLD_FOLDER";
 
 // Polls every 10 ms, about 3000 times (i goes 0, 10, … 29990), so it gives up after roughly 30
-// seconds; the final exists() check is the result whether the loop ended by finding the file or by
-// running out.
-bool WaitForFile(const fs::path& path) {
-    for (int i = 0; i < 30000 && !fs::exists(path); i += 10) {
+// seconds; the final condition() call is the result whether the loop ended by the condition coming
+// true or by running out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 30000 && !condition(); i += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(path);
+    return condition();
+}
+
+// The name of the file that the other copy answers with, or "no answer" when neither appears.
+std::string WaitForAnswer(const fs::path& folder) {
+    const fs::path held = folder / "held";
+    const fs::path refused = folder / "refused";
+    WaitUntil([&] { return fs::exists(held) || fs::exists(refused); });
+    return fs::exists(held) ? "held" : fs::exists(refused) ? "refused" : "no answer";
 }
 
 // The copy of this test program that another test starts: it takes the slot, says so with a
@@ -44,14 +55,17 @@
         return false;
     }
     // GetLastError is ERROR_SUCCESS only when this call created the mutex, so "held" means the
-    // child owns a new slot and "refused" means the name was already taken.
+    // child owns a new slot and "refused" means the name was already taken or no mutex could be
+    // made. It is read before any path is built, which could change the last error.
     HANDLE slot = CreateMutexA(nullptr, 1, name);
-    std::ofstream(fs::path(folder) /
-                  (slot != nullptr && GetLastError() == ERROR_SUCCESS ? "held" : "refused"));
-    WaitForFile(fs::path(folder) / "release");
+    const bool held = slot != nullptr && GetLastError() == ERROR_SUCCESS;
+    std::ofstream(fs::path(folder) / (held ? "held" : "refused"));
+    const fs::path release = fs::path(folder) / "release";
+    const bool released = WaitUntil([&release] { return fs::exists(release); });
     // _Exit ends the process without destructors and without CloseHandle, so the system alone
-    // releases the mutex; the second test relies on that.
-    std::_Exit(0);
+    // releases the mutex; the second test relies on that. Status 0 means that the slot was held
+    // until the release.
+    std::_Exit(held && released ? 0 : 1);
 }();
 
 // A random suffix keeps runs, and mutexes left by other runs, from sharing a name.
@@ -59,6 +73,41 @@
     std::random_device random;
     return std::string("rx300 slot test ") + what + " " + std::to_string(random());
 }
+
+// Clears the two variables, ends the other copy and removes the folder, however the test ends.
+struct HolderGuard {
+    explicit HolderGuard(fs::path scratch) : folder(std::move(scratch)) {}
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+    ~HolderGuard() {
+        ClearVariables();
+        EndChild();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    static void ClearVariables() {
+        ::_putenv((std::string(kHoldVariable) + "=").c_str());
+        ::_putenv((std::string(kFolderVariable) + "=").c_str());
+    }
+
+    // Tells the child to go, blocks until it has ended and returns its exit status; -1 when there
+    // is no child to wait for. The handle is given up first, so no child is waited for twice.
+    int EndChild() {
+        if (child == -1) {
+            return -1;
+        }
+        std::ofstream(folder / "release");
+        int status = -1;
+        const intptr_t ending = std::exchange(child, -1);
+        EXPECT_EQ(::_cwait(&status, ending, 0), ending);
+        return status;
+    }
+
+    const fs::path folder;
+    intptr_t child = -1;
+};
 
 TEST(InstanceSlotTest, SecondCreateFindsTheMutexUntilEveryHandleIsClosed) {
     const std::string name = UniqueName("same process");
@@ -91,30 +140,28 @@
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("rx300-slot-" + std::to_string(random()));
     ASSERT_TRUE(fs::create_directory(folder));
+    HolderGuard holder(folder);
     ASSERT_EQ(::_putenv((std::string(kHoldVariable) + "=" + name).c_str()), 0);
     ASSERT_EQ(::_putenv((std::string(kFolderVariable) + "=" + folder.string()).c_str()), 0);
     // The child is this same program; --gtest_list_tests makes it list tests instead of running
     // them if the holder branch ever falls through.
-    const intptr_t child = ::_spawnl(_P_NOWAIT, _pgmptr, _pgmptr, "--gtest_list_tests", nullptr);
-    ::_putenv((std::string(kHoldVariable) + "=").c_str());
-    ASSERT_NE(child, -1);
+    holder.child = ::_spawnl(_P_NOWAIT, _pgmptr, _pgmptr, "--gtest_list_tests", nullptr);
+    HolderGuard::ClearVariables();
+    ASSERT_NE(holder.child, -1);
 
-    ASSERT_TRUE(WaitForFile(folder / "held")) << "the other copy never took the slot";
+    ASSERT_EQ(WaitForAnswer(folder), "held") << "the other copy did not take the slot";
     HANDLE mine = CreateMutexA(nullptr, 1, name.c_str());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(mine));
 
-    std::ofstream(folder / "release");
-    int status = -1;
-    // _cwait blocks until the child has ended, so the create below sees the slot freed by process
+    // EndChild blocks until the child has ended, so the create below sees the slot freed by process
     // exit.
-    ASSERT_EQ(::_cwait(&status, child, 0), child);
+    ASSERT_EQ(holder.EndChild(), 0) << "the other copy gave up before it was told to go";
     mine = CreateMutexA(nullptr, 1, name.c_str());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the slot went with the process that held it";
     EXPECT_TRUE(CloseHandle(mine));
-    fs::remove_all(folder);
 }
 
 }  // namespace
